runCommand is harder to read than what it does. It declares a type of its own just to raise and lower the command count, and its three catch clauses each make the same reporting call with a different text. The error box also runs its loop inside a catch clause. Separate running the body from reporting its failure, with the same texts and the same count while the box is up.

runCommand does two jobs in one block. It runs the body with commandDepth raised, and it reports whatever comes out of it. The first job needs a local struct Depth whose constructor and destructor only increment and decrement an int. The second is spread over three catch clauses that all call report(window, ...) and differ only in the sentence they pass. The placement of Depth inside the try is what brings the count down before the box appears, and a comment has to explain that, because the block structure alone does not make it obvious.

I want a helper in the anonymous namespace, failureOf, that runs the body and returns the sentence for the user, or nothing when the body succeeds. runCommand then keeps its isGoing check and calls report once if there is a failure. Qt already has QScopedValueRollback for setting a variable and restoring it at the end of a scope, so it replaces Depth. Its scope is the whole helper, so commandDepth has its old value as soon as failureOf returns, and report can only run after that. I could instead keep a single catch (...) and work out the text by rethrowing inside another function, but that still shows the box from within a catch clause and adds a function that is valid only there.

The return type should be std::optional<QString> and not a plain QString where empty means success. A db::DbError may carry an empty description, and today that still resets the window and calls errorBox. With an optional, the empty string is still a failure, so the box still comes. The order of the catch clauses has to stay as well: DbError derives from std::runtime_error, so it must be caught before std::exception, or its description would gain the "The command failed: " prefix.

Take an outermost command whose body throws std::runtime_error("disk full"). Under the present lines the count goes from 0 to 1, unwinding brings it back to 0, and the second catch clause reports "The command failed: disk full". With failureOf the count also goes from 0 to 1 and is 0 again on return, and the same text goes to report. A command started from another command's dialog goes from 1 to 2 and back to 1 in both forms. Restoring the saved value equals decrementing here because nested calls end in reverse order.

One small difference remains: the exception object is destroyed before the box opens, not after it closes. The text is a QString of its own by then, so report does not depend on the exception. Callers still pass a window and a body and get no exception from that body. A test should pin down the three texts, one box per failure, a box for an empty DbError description, and that a runPartOfCommand called while the box is up reports its own failure as a separate command.

@@ -13,8 +13,10 @@
 
 #include <QPointer>
 #include <QProgressBar>
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <vector>
 
 namespace ui {
@@ -51,6 +53,23 @@
             wait->hide();
 }
 
+// Runs the body as a command and returns the sentence for the user if it failed. The count is back
+// down on return, so handlers run from the error box's loop count as commands of their own.
+std::optional<QString> failureOf(const std::function<void()> &body)
+{
+    const QScopedValueRollback<int> depth(commandDepth, commandDepth + 1);
+    try {
+        body();
+        return std::nullopt;
+    } catch (const db::DbError &e) {
+        return e.description();
+    } catch (const std::exception &e) {
+        return QStringLiteral("The command failed: ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("The command failed for an unknown reason.");
+    }
+}
+
 void report(QWidget *window, const QString &description)
 {
     restoreAfterFailure(window);
@@ -85,22 +104,8 @@
 {
     if (isGoing(window))
         return;
-    // Depth lives inside the try, so the count is back down before the catch shows its box, and
-    // handlers run from that box's loop count as commands of their own.
-    struct Depth {
-        Depth() { ++commandDepth; }
-        ~Depth() { --commandDepth; }
-    };
-    try {
-        Depth depth;
-        body();
-    } catch (const db::DbError &e) {
-        report(window, e.description());
-    } catch (const std::exception &e) {
-        report(window, QStringLiteral("The command failed: ") + QString::fromUtf8(e.what()));
-    } catch (...) {
-        report(window, QStringLiteral("The command failed for an unknown reason."));
-    }
+    if (const std::optional<QString> failure = failureOf(body))
+        report(window, *failure);
 }
 
 void runPartOfCommand(QWidget *window, const std::function<void()> &body)
